The compile cache tests hardly check that a kept entry answers only for its own compile. Every test compile is a pixel shader with a single macro, no two working entry points share a file, and failures run only against an empty cache. A mix-up would give the program the wrong shader without any error. Please cover another entry point, another stage, macros that trade values, a source file that is gone, failures beside a kept entry, and intact entries found under each other's names. The existing checks should stay as they are.

The worst fault a shader cache can have is a wrong hit. A needless miss costs one compile, but an entry handed out for the wrong compile returns S_OK with a blob that parses, and the program draws with the wrong shader. I want the tests to press on that point, so the theme is that an entry answers for the exact compile it came from and for no other.

The Compile helper limits what the tests can ask today. It takes a tint, an entry point and a file, builds a macro list holding just TINT, and always passes "ps_5_0" to D3DX11CompileFromFileW. No test can therefore vary the stage or give a compile two macros. If the cache left the profile out of its key, no call through this helper could show it.

The entry point can already be varied, but FailedCompilesAreNotKept uses that to ask for NoSuch_PS, which does not exist. That compile fails, and the test ends by expecting an empty folder. It shows that a failure is not stored, but it cannot show that two working functions in one file get separate entries, nor that a failure leaves an entry which is already there alone.

I split the helper. CompileWith takes the whole macro list, the entry point, the file and a profile that defaults to "ps_5_0", and it appends the null terminator itself. Compile keeps its parameters and defaults and forwards a one-element list, so existing calls such as Compile("0.5") still pass TINT=0.5 followed by the terminator, under the same profile. Adding more optional parameters to Compile instead would leave the single macro built in, and that is one of the things I need to vary.

For the key itself I need a source where a mix-up is visible in the blob. A small file with Pair_PS and Turned_PS does that: the first returns float4(TINT, SHADE, 0, 1) and the second float4(SHADE, TINT, 0, 1). With TINT=0.5 and SHADE=0.25, Pair_PS gives (0.5, 0.25, 0, 1) and Turned_PS gives (0.25, 0.5, 0, 1). The file name and the macros are equal in both compiles, so only the entry point separates them.

Trading the macro values tests another part of the key. Pair_PS with TINT=0.25 and SHADE=0.5 gives (0.25, 0.5, 0, 1), while the same names and the same two values occur in both lists. A key that mixed names and values without keeping each pair together could confuse the two. I compare this blob with the first one only, because Turned_PS under the original macros returns the same colour, and whether those two blobs are equal is not something this test should decide.

The stage case asks for Pair_PS again with the same macros and file, but as "vs_5_0". I do not want to claim that a function with an SV_TARGET result is a sensible vertex shader, so I check the cache outcome and leave the result code alone. A failed compile still reports Missing, as the NoSuch_PS check already expects, so Missing is the right answer whether this compile succeeds or not. A Hit would mean that the pixel shader's entry was handed out.

Since the vertex compile may or may not store an entry, I count the folder before it, when exactly three entries must be there. After it, I ask for the three pixel compiles once more and expect each to hit with its own bytes. That second round matters: three misses alone would also come from a cache that overwrites one entry again and again, and the hits rule that out.

A missing source file deserves its own case. The header says that a missing file gives a failure code, and that the outcome is Off when a call fails before the cache is asked. If an entry exists and the file is then removed, the call should fail, return no code and report Off. The previous successful compile on the same thread reported Missing, so this also catches an outcome that is left over from the call before. When the same text is written back, the old entry should hit.

For failures beside a kept entry I extend FailedCompilesAreNotKept, because it already has the right subject and its present checks stay in front. After the empty-folder check, I compile the good shader and then fail twice: once with NoSuch_PS, and once with a source that ends in an #error line. The folder must still hold one entry. With the original text restored, Compile("0.5") must hit and return the same code.

I choose #error because it fails in the preprocessor and does not depend on how the compiler recovers from stray text. Under the present lines, a fault in which a failed compile deletes its neighbours would go unseen, since the folder is empty from start to end. With the new lines, such a fault gives a count of 0 where 1 is expected, and a Missing where Hit is expected.

The last case is about entries that are sound but lie under the wrong name. I compile tints 0.5 and 0.25, require that their blobs differ, and exchange the two files by renaming. Neither file is damaged, so a length check or a checksum has nothing to object to. What can tell them apart is the identity stored inside, which makes this a stricter question than a corrupted byte. It also needs no offset into the stored layout, so the test does not depend on the format.

Each of the two must then be reported as Refused, since the outcome is documented for foreign entries too, and each must still return its own code. For tint 0.5, a cache that trusted the file name would return the blob of 0.25 with S_OK and a Hit, and the comparison with the original bytes would show it. The next compile of each must hit. At the end I ask for 0.5 once more, because healing the entry for 0.25 must not disturb the one healed before it.

The directory order does not matter here, because with two files an exchange is the same whichever comes first. The temporary name lies in the test's root folder, outside the cache, so the cache does not meet it. I stay with sequential compiles and add no threads: concurrent writers are a separate question, and their outcomes would depend on timing. Besides the helper and the cases, just the comment at the top of the file needs to change, so that it states what is now pinned down.

@@ -1,7 +1,9 @@
 // The compile cache: a hit hands back exactly the blob a compile makes and
 // runs no compile; any change to what decides a compile misses; an entry
 // that is damaged, truncated, foreign or not a file is a miss that gets
-// written anew; failures are never kept; an empty folder turns it off.
+// written anew, and so is a sound entry under another compile's name;
+// failures are never kept and leave the kept entries alone; a source that
+// is gone is not answered from the cache; an empty folder turns it off.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,12 +36,15 @@
   ShaderCacheOutcome cache = ShaderCacheOutcome::Off;
 };
 
-Compiled Compile(const char* tint, const char* entry = "Tint_PS", const wchar_t* file = L"data\\tint_PS.hlsl") {
-  const D3D10_SHADER_MACRO macros[] = {{"TINT", tint}, {nullptr, nullptr}};
+using Macros = std::vector<D3D10_SHADER_MACRO>;
+
+// `macros` without the null terminator, which is added here.
+Compiled CompileWith(Macros macros, const char* entry, const wchar_t* file, const char* profile = "ps_5_0") {
+  macros.push_back({nullptr, nullptr});
   Compiled r;
   ID3D10Blob* code = nullptr;
   ID3D10Blob* errors = nullptr;
-  r.hr = D3DX11CompileFromFileW(file, macros, nullptr, entry, "ps_5_0", 0, 0, nullptr, &code, &errors, nullptr);
+  r.hr = D3DX11CompileFromFileW(file, macros.data(), nullptr, entry, profile, 0, 0, nullptr, &code, &errors, nullptr);
   r.cache = platform::LastShaderCacheOutcome();
   if (code != nullptr) {
     const auto* bytes = static_cast<const std::uint8_t*>(code->GetBufferPointer());
@@ -48,6 +53,10 @@
   }
   if (errors != nullptr) errors->Release();
   return r;
+}
+
+Compiled Compile(const char* tint, const char* entry = "Tint_PS", const wchar_t* file = L"data\\tint_PS.hlsl") {
+  return CompileWith(Macros{{"TINT", tint}}, entry, file);
 }
 
 class CompileCache : public ::testing::Test {
@@ -107,6 +116,66 @@
   EXPECT_EQ(Entries().size(), 4u);
 }
 
+// Two entry points in one file, and two macros that can trade values.
+const char kPair[] =
+    "float4 Pair_PS(float4 p : SV_POSITION) : SV_TARGET\n"
+    "{\n"
+    "    return float4(TINT, SHADE, 0, 1);\n"
+    "}\n"
+    "float4 Turned_PS(float4 p : SV_POSITION) : SV_TARGET\n"
+    "{\n"
+    "    return float4(SHADE, TINT, 0, 1);\n"
+    "}\n";
+
+TEST_F(CompileCache, EntryPointMacroValuesAndStageAreToldApart) {
+  const wchar_t* const file = L"data\\pair_PS.hlsl";
+  folder.Write("pair_PS.hlsl", kPair);
+  const Macros macros = {{"TINT", "0.5"}, {"SHADE", "0.25"}};
+  const Macros traded = {{"TINT", "0.25"}, {"SHADE", "0.5"}};
+
+  const Compiled first = CompileWith(macros, "Pair_PS", file);
+  ASSERT_EQ(first.hr, S_OK);
+  EXPECT_EQ(first.cache, ShaderCacheOutcome::Missing);
+  const Compiled otherEntry = CompileWith(macros, "Turned_PS", file);
+  ASSERT_EQ(otherEntry.hr, S_OK);
+  EXPECT_EQ(otherEntry.cache, ShaderCacheOutcome::Missing);
+  EXPECT_NE(otherEntry.code, first.code);
+  const Compiled otherValues = CompileWith(traded, "Pair_PS", file);
+  ASSERT_EQ(otherValues.hr, S_OK);
+  EXPECT_EQ(otherValues.cache, ShaderCacheOutcome::Missing);
+  EXPECT_NE(otherValues.code, first.code);
+  EXPECT_EQ(Entries().size(), 3u);
+
+  // Whatever the compiler makes of this function as a vertex shader, the
+  // pixel shader's entry is not the answer.
+  EXPECT_EQ(CompileWith(macros, "Pair_PS", file, "vs_5_0").cache, ShaderCacheOutcome::Missing);
+
+  const Compiled firstAgain = CompileWith(macros, "Pair_PS", file);
+  EXPECT_EQ(firstAgain.cache, ShaderCacheOutcome::Hit);
+  EXPECT_EQ(firstAgain.code, first.code);
+  const Compiled entryAgain = CompileWith(macros, "Turned_PS", file);
+  EXPECT_EQ(entryAgain.cache, ShaderCacheOutcome::Hit);
+  EXPECT_EQ(entryAgain.code, otherEntry.code);
+  const Compiled valuesAgain = CompileWith(traded, "Pair_PS", file);
+  EXPECT_EQ(valuesAgain.cache, ShaderCacheOutcome::Hit);
+  EXPECT_EQ(valuesAgain.code, otherValues.code);
+}
+
+TEST_F(CompileCache, ASourceThatIsGoneIsNotAnsweredFromTheCache) {
+  const Compiled good = Compile("0.5");
+  ASSERT_EQ(good.hr, S_OK);
+  fs::remove(folder.root / "data" / "tint_PS.hlsl");
+  const Compiled gone = Compile("0.5");
+  EXPECT_TRUE(FAILED(gone.hr));
+  EXPECT_EQ(gone.cache, ShaderCacheOutcome::Off);
+  EXPECT_TRUE(gone.code.empty());
+
+  folder.Write("tint_PS.hlsl", kPixel);
+  const Compiled back = Compile("0.5");
+  EXPECT_EQ(back.cache, ShaderCacheOutcome::Hit);
+  EXPECT_EQ(back.code, good.code);
+}
+
 TEST_F(CompileCache, FailedCompilesAreNotKept) {
   const Compiled wrongEntry = Compile("0.5", "NoSuch_PS");
   EXPECT_TRUE(FAILED(wrongEntry.hr));
@@ -114,6 +183,18 @@
   EXPECT_TRUE(FAILED(again.hr));
   EXPECT_EQ(again.cache, ShaderCacheOutcome::Missing);
   EXPECT_TRUE(Entries().empty());
+
+  // Beside a kept entry, a failure adds none and takes none away.
+  const Compiled good = Compile("0.5");
+  ASSERT_EQ(good.hr, S_OK);
+  EXPECT_TRUE(FAILED(Compile("0.5", "NoSuch_PS").hr));
+  folder.Write("tint_PS.hlsl", std::string(kPixel) + "#error does not compile\n");
+  EXPECT_TRUE(FAILED(Compile("0.5").hr));
+  EXPECT_EQ(Entries().size(), 1u);
+  folder.Write("tint_PS.hlsl", kPixel);
+  const Compiled kept = Compile("0.5");
+  EXPECT_EQ(kept.cache, ShaderCacheOutcome::Hit);
+  EXPECT_EQ(kept.code, good.code);
 }
 
 TEST_F(CompileCache, ABadEntryIsAMissAndIsWrittenAnew) {
@@ -179,6 +260,38 @@
   }
 }
 
+TEST_F(CompileCache, EntriesThatTradedNamesAreBothRefused) {
+  const Compiled half = Compile("0.5");
+  const Compiled quarter = Compile("0.25");
+  ASSERT_EQ(half.hr, S_OK);
+  ASSERT_EQ(quarter.hr, S_OK);
+  ASSERT_NE(half.code, quarter.code);
+  const std::vector<fs::path> entries = Entries();
+  ASSERT_EQ(entries.size(), 2u);
+  // Both files stay whole; only the names are each other's.
+  const fs::path aside = folder.root / "aside";
+  fs::rename(entries[0], aside);
+  fs::rename(entries[1], entries[0]);
+  fs::rename(aside, entries[1]);
+
+  const struct {
+    const char* tint;
+    const Compiled& original;
+  } kTraded[] = {{"0.5", half}, {"0.25", quarter}};
+  for (const auto& t : kTraded) {
+    SCOPED_TRACE(t.tint);
+    const Compiled refused = Compile(t.tint);
+    EXPECT_EQ(refused.hr, S_OK);
+    EXPECT_EQ(refused.cache, ShaderCacheOutcome::Refused);
+    EXPECT_EQ(refused.code, t.original.code);
+    const Compiled healed = Compile(t.tint);
+    EXPECT_EQ(healed.cache, ShaderCacheOutcome::Hit);
+    EXPECT_EQ(healed.code, t.original.code);
+  }
+  // Healing the second left the first alone.
+  EXPECT_EQ(Compile("0.5").cache, ShaderCacheOutcome::Hit);
+}
+
 TEST_F(CompileCache, AFolderThatCannotBeMadeOnlyCostsTheCache) {
   const fs::path file = folder.root / "plain";
   std::ofstream(file) << "a file where the folder would go";
